Sorting an event or object track gives no guarantee about elements that the comparison calls equal. `ZetCompareMidiEventsAscending` looks at time and `byte1` alone, so several controller messages on one channel at the same time count as equal, and a sort may leave them in a different order from the one in which they were added. For sequences such as a parameter selection followed by its data entry, this changes the meaning. Sorting either kind of track should keep equal elements in their existing order, on every platform and also when memory is short.

Both `sortByFunction` members hand the comparison straight to `sortIfNeeded` on the pointer array. That function scans neighbouring pairs and, as soon as one pair is out of order, runs `qsort` over the whole array. The C standard leaves the order of elements that compare equal unspecified in `qsort`, so the result for such elements depends on the C library and possibly on the length of the track.

Ties are ordinary here. `ZetCompareMidiEventsAscending` orders by time and then by `byte1`, which holds the status and the channel. Two controller messages on the same channel at the same time therefore compare equal whatever their controller numbers are. The order in which they were added is the only record of which one comes first, and a synthesizer acts on them in sequence. `ZetCompareMidiObjectsAscending` has ties as well, because it looks at start, note number and `soundID`, so two notes that differ only in channel or end time are equal to it.

Take four events added in this order: A at 3072 with bytes 0xB0, 101, 0; B at 3072 with 0xB0, 100, 0; C at 3072 with 0xB0, 6, 12; and D at 0 with 0xC0, 5. A and B select a parameter, and C sets its value. The pair C, D is out of order, so today the whole track goes to `qsort`. D is certain to come first, but A, B and C may follow in any order. If C lands before A, the value goes to whatever parameter was selected earlier.

One remedy would be to refine the comparisons until nothing ties. That is the wrong place, because no field of an event records when it was added, and ordering by controller number would put 6 ahead of 101. Callers also pass comparisons of their own: the conversion of objects to events sorts with `compareEventsForWriting`. The guarantee has to come from the sort, so that it holds for any consistent comparison.

I use a merge sort on the pointer array, shared by both track classes through a small template local to this source file. `std::stable_sort` would give the same tie order in fewer lines. I prefer the explicit merge because it skips the merge step whenever two sorted halves already meet in order, and because it makes the behaviour without spare memory plain to read. The comparison keeps its `qsort` form and still receives pointers to element pointers. Some of those now point into the merge buffer or at a local variable, so the comment above the event version has to say so.

For the four events, the new sort splits the track after B. A and B compare equal and stay as they are, while C and D are merged into D, C. Then B is compared with D, the halves turn out to be out of order, and A and B are copied to the buffer. D is written first. A and B each tie with C, and a tie takes the element from the left half, so the result is D, A, B, C every time.

A track that is already sorted should stay cheap. Each split makes a single comparison across its boundary and returns, so a sorted track of `count` elements costs `count - 1` comparisons, for example three for four events. That equals what the neighbour scan needs on such a track, which is why I do not scan separately first. The one extra cost is allocating and freeing a buffer for half the pointers.

`sortByFunction` returns nothing, so it cannot report a failed allocation, and leaving the track unsorted would be worse than being slow. When `malloc` fails, I fall back to an insertion sort in place. It moves an element only past elements that compare strictly greater, so it keeps ties in order too, at quadratic cost. A null comparison still leaves the track alone, and tracks with fewer than two elements return before any allocation. Only pointers move, so ownership of the elements is unaffected.

A test should add the four events above, sort with `ZetCompareMidiEventsAscending` and check the resulting pointers one by one. A longer track, with a few hundred events spread over a handful of times and tagged through `byte2`, would exercise odd splits and ties that cross several merges. The object track needs the same check with notes that share start, note number and `soundID` but differ in channel. A sorted track, an empty one and a null comparison should each come back unchanged.

@@ -1,7 +1,61 @@
 // Storage operations of event and object tracks (the analysis lives in midi_track_analysis.cpp).
 #include "zetmatrix/music/ZetMidiTracks.h"
 
+#include <cstdlib>
+
 #include "music/create_initialised.h"
+
+namespace {
+
+// A qsort comparison: the arguments are pointers to element pointers.
+using ZetSlotComparison = int (*)(const void*, const void*);
+
+// Merge sort of items[begin .. end). `left` has room for half of the range. Of two equal elements the
+// one from the left half goes first, which keeps their order.
+template <typename T>
+void mergeSortRange(T** items, T** left, int begin, int end, ZetSlotComparison compare) {
+  if (end - begin < 2) return;
+  const int middle = begin + (end - begin) / 2;
+  mergeSortRange(items, left, begin, middle, compare);
+  mergeSortRange(items, left, middle, end, compare);
+  if (compare(&items[middle - 1], &items[middle]) <= 0) return;  // the halves already meet in order
+
+  const int leftCount = middle - begin;
+  for (int i = 0; i < leftCount; i++) left[i] = items[begin + i];
+  int l = 0;
+  int r = middle;
+  int out = begin;
+  while (l < leftCount && r < end) {
+    items[out++] = compare(&left[l], &items[r]) <= 0 ? left[l++] : items[r++];
+  }
+  while (l < leftCount) items[out++] = left[l++];  // a rest of the right half is in place already
+}
+
+// Keeps the order of equal elements too, but takes quadratic time: only for when memory runs out.
+template <typename T>
+void insertionSort(T** items, int count, ZetSlotComparison compare) {
+  for (int i = 1; i < count; i++) {
+    T* moved = items[i];
+    int slot = i;
+    for (; slot > 0 && compare(&items[slot - 1], &moved) > 0; slot--) items[slot] = items[slot - 1];
+    items[slot] = moved;
+  }
+}
+
+// Sorts the pointers of a track; a sorted track costs count - 1 comparisons and moves nothing.
+template <typename T>
+void sortKeepingTies(ZetPointerArray<T>& array, ZetSlotComparison compare) {
+  if (compare == nullptr || array.count < 2) return;
+  T** left = static_cast<T**>(malloc(sizeof(T*) * static_cast<size_t>(array.count / 2)));
+  if (left == nullptr) {
+    insertionSort(array.items, array.count, compare);
+    return;
+  }
+  mergeSortRange(array.items, left, 0, array.count, compare);
+  free(left);
+}
+
+}  // namespace
 
 // Events are deleted before the container's storage is released.
 ZetMidiEventTrack::~ZetMidiEventTrack() {
@@ -25,8 +79,9 @@
 }
 
 void ZetMidiEventTrack::deleteAllMidiEvents() { _events.clearAndDelete(deleteZetMidiEvent); }
-// The comparator receives pointers to element slots, as ZetCompareMidiEventsAscending expects.
-void ZetMidiEventTrack::sortByFunction(int (*compare)(const void*, const void*)) { _events.sortIfNeeded(compare); }
+// The comparator receives pointers to event pointers, as ZetCompareMidiEventsAscending expects; they
+// may point outside the track's own array. Events that compare equal keep their order.
+void ZetMidiEventTrack::sortByFunction(int (*compare)(const void*, const void*)) { sortKeepingTies(_events, compare); }
 void ZetMidiEventTrack::releaseStorage() { _events.release(); }
 
 ZetMidiObjectTrack::~ZetMidiObjectTrack() {
@@ -50,7 +105,8 @@
 }
 
 void ZetMidiObjectTrack::deleteAllMidiObjects() { _objects.clearAndDelete(deleteZetMidiObject); }
-void ZetMidiObjectTrack::sortByFunction(int (*compare)(const void*, const void*)) { _objects.sortIfNeeded(compare); }
+// Same as the event version: objects that compare equal keep their order.
+void ZetMidiObjectTrack::sortByFunction(int (*compare)(const void*, const void*)) { sortKeepingTies(_objects, compare); }
 void ZetMidiObjectTrack::releaseStorage() { _objects.release(); }
 
 ZetMidiEventTrack* createZetMidiEventTrack() { return zetCreateInitialised<ZetMidiEventTrack>(); }
